The benchmarks here compare our code with a reference inside one run, but the ratio they print is hard to trust. It divides the total times, so one stalled round can turn the result around, and nothing shows how much the rounds disagree. Our side also always runs before the reference, and the first frame of each moving-pointer stretch does not move the pointer. The ratio should withstand a few bad rounds, show its spread, favour no side by order, and compare against frames that really all move. Keep the existing counter names.

These benchmarks exist to answer one question each: how does our code compare with a reference measured in the same run? The answer is the `ratio` counter. The header promises that the two are interleaved round by round so that the machine's load moves both alike. The interleaving is there, but the way the rounds are summed up throws away most of its value.

Today each benchmark adds up seconds over the whole loop: `a` and `b` for the lookup, `still` and `moving` for the menu, `ours`, `bare` and `before` for the save file. `Report` then divides one total by the other. A total is a mean in disguise, so a single round in which the process is descheduled during one side counts in full on that side only.

An example with the menu shows how bad this gets. `kFrames` is 100. Suppose there are five rounds, the moving side takes 2 ms in each, and the still side takes 1 ms in four of them and 21 ms in the fifth because of a stall. The totals are 25 ms and 10 ms over 500 frames, so the present code prints 50 us per still frame, 20 us per moving frame and a ratio of 2.5. Four of the five rounds say the ratio is 0.5.

If I keep the time of every round instead, the per-round ratios are 0.5 four times and 10.5 once. Their median is 0.5. The median still time is 1 ms, which is 10 us per frame, and the moving figure stays at 20 us. This is the answer a person would give on seeing the five rounds side by side.

I take the ratio within each round first and then the median of those ratios, rather than dividing the two medians. The two sides of a round run close together in time, so slow drift in clock speed or background load mostly cancels inside the round. The consequence is that the printed ratio need not be exactly the quotient of the two printed times, and the header comment has to say so, or someone will take it for a bug.

A median alone still hides whether the rounds agree. I therefore add the quartiles of the same ratios as `ratio_q1` and `ratio_q3`. In the example both are 0.5, which says that at least half the rounds agree closely. The minimum and maximum would be the wrong choice, because the maximum would be the stall again, at 10.5, and would say nothing about the typical round.

The rounds are few when one round is expensive, so the quantile has to behave for small counts. I interpolate linearly between the two neighbouring sorted samples. For ratios 0.4, 0.5, 0.6 and 0.9 that gives a median of 0.55, a lower quartile of 0.475 and an upper one of 0.675. With one round, all three positions fall on the only sample. An empty sample list would be an error, but the library runs at least one iteration of the loop, and the two menu-based benchmarks return before it when the menu is not ready.

The second weakness is order. In every benchmark our side is timed first and the reference second, so whatever state one side leaves behind always meets the same other side. Interleaving does not help with that. I let the starting side move on by one each round. With two sides, they simply take turns to go first.

The save benchmark has three sides, and the same rotation gives three orders. Each side leads one round in three. Our load still precedes the bare read in two of those three orders, so this is not perfect pairwise balance, but no side always leads or always follows the same neighbour. Running all six permutations would balance the pairs, but this benchmark probably gets few rounds in its time, so a longer cycle would rarely complete.

Rotating has a cost in the menu benchmark. The present loop runs still, then moving, and afterwards puts the pointer back in the middle and plays one untimed frame. Once the moving side can go first, a single tidy-up at the end of the round is in the wrong place: the still side would start right behind the moving one. So the settling step has to run before each side's turn, outside the measured time. That adds one untimed frame to each round, which slightly lengthens the library's own time per iteration but touches none of our counters.

Looking at that loop also shows that the moving side is not quite what it claims. It moves the pointer to `middle.x + float(i % 2)`, and at `i` = 0 that is exactly the middle, where the pointer already rests. So 99 of the 100 frames move. Using `(i + 1) % 2` sends the first frame one pixel to the right, the second back, and so on, so all 100 frames move by a pixel. The moving figure may rise by a trace as a result, and that is a correction of the reference rather than a cost.

For the shape of the code, I want the rotation in one place instead of three hand-written loops. `PlayRounds` owns the benchmark loop, takes the sides as a list of callables plus an optional untimed preparation, and returns one list of times per side. I use `std::function` because the sides are lambdas of different types that must sit in one list. Its indirect call happens once per timed batch of many operations, so it vanishes in the measurement. `Seconds` stays as it is and still does the timing.

`Report` keeps its order of arguments but takes the samples of the two sides, and `per` now means operations in one turn rather than in the whole run. The callers therefore drop `state.iterations()` from the divisor. The three-call figure for the save file gets the same treatment, the median of its own rounds, so it remains comparable with the other two. The existing counter names all stay, since a script that compares runs may well read them, though figures recorded earlier are means and should not be set directly against the new medians.

There is no natural unit test for a timing program, and I would not pin any ratio. What is worth checking by hand is the arithmetic: the stalled-round example must give 0.5, the four-sample example must give 0.55, and one round must give the same value for all three ratio counters. It also still has to be checked that each benchmark prints its old counters next to the two new ones.

@@ -1,16 +1,23 @@
 // The logic's own costs, each against a reference measured in the same run, interleaved
-// round by round so the machine's load moves both alike:
+// round by round so the machine's load moves both alike, the sides taking turns to go first:
 // - a component lookup by type, against the dynamic_cast per component it replaced;
 // - an idle frame of the start screen (pointer still), against frames whose pointer moves a
 //   pixel each, which pick the world under it as every frame once did;
 // - a key load through SaveManager, against one bare read and parse of the save file (and,
 //   for the record, the three reads a load used to make).
-// "ratio" is ours over the reference.
+// "ratio" is ours over the reference: taken within each round, then the median over the
+// rounds, so a round the machine stalled in doesn't decide it. "ratio_q1" and "ratio_q3" are
+// the quartiles of the same ratios and show how far the rounds agree. The times are medians
+// over the rounds too, so "ratio" need not be exactly the quotient of the two printed.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "MenuBoot.h"
 #include "engine/base/Log.h"
@@ -34,10 +41,48 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-void Report(benchmark::State& state, const char* unit, double scale, double ours, double reference, double per) {
-    state.counters[std::string(unit)] = ours * scale / per;
-    state.counters[std::string("ref_") + unit] = reference * scale / per;
-    state.counters["ratio"] = ours / reference;
+// One number per round, in the order played.
+using Samples = std::vector<double>;
+
+// The value a fraction `q` (0..1) of the way through the sorted samples, interpolated between
+// its two neighbours; 0.5 is the median. There must be at least one sample.
+double Quantile(Samples samples, double q) {
+    std::sort(samples.begin(), samples.end());
+    const double at = q * double(samples.size() - 1);
+    const size_t below = size_t(at);
+    const size_t above = std::min(below + 1, samples.size() - 1);
+    return samples[below] + (samples[above] - samples[below]) * (at - double(below));
+}
+
+// Runs the benchmark's loop: each round times every side once, and the side that goes first
+// moves on by one from round to round, so none always runs on what the same other one leaves
+// behind. `prepare` runs before each side's turn, outside its time. Gives the seconds of each
+// side's turns, by the side's place in `sides`.
+std::vector<Samples> PlayRounds(benchmark::State& state, const std::vector<std::function<void()>>& sides,
+                                const std::function<void()>& prepare = [] {}) {
+    std::vector<Samples> times(sides.size());
+    size_t first = 0;
+    for (auto _ : state) {
+        for (size_t i = 0; i < sides.size(); ++i) {
+            const size_t side = (first + i) % sides.size();
+            prepare();
+            times[side].push_back(Seconds(sides[side]));
+        }
+        first = (first + 1) % sides.size();
+    }
+    return times;
+}
+
+// `per` is how many operations one turn of a side makes.
+void Report(benchmark::State& state, const char* unit, double scale, const Samples& ours, const Samples& reference,
+            double per) {
+    Samples ratios;
+    for (size_t i = 0; i < ours.size(); ++i) ratios.push_back(ours[i] / reference[i]);
+    state.counters[std::string(unit)] = Quantile(ours, 0.5) * scale / per;
+    state.counters[std::string("ref_") + unit] = Quantile(reference, 0.5) * scale / per;
+    state.counters["ratio"] = Quantile(ratios, 0.5);
+    state.counters["ratio_q1"] = Quantile(ratios, 0.25);
+    state.counters["ratio_q3"] = Quantile(ratios, 0.75);
 }
 
 // The lookup as it was: a dynamic_cast per live component.
@@ -73,12 +118,8 @@
             benchmark::DoNotOptimize(CastLookup<engine::IPointerClickHandler>(*button));
         }
     };
-    double a = 0, b = 0;
-    for (auto _ : state) {
-        a += Seconds(ours);
-        b += Seconds(reference);
-    }
-    Report(state, "ns_per_lookup", 1e9, a, b, double(state.iterations()) * kLookups * 4);
+    const std::vector<Samples> times = PlayRounds(state, {ours, reference});
+    Report(state, "ns_per_lookup", 1e9, times[0], times[1], double(kLookups) * 4);
     world.Reset();
 }
 BENCHMARK(BM_ComponentLookupOnAButton)->Unit(benchmark::kMillisecond);
@@ -118,21 +159,24 @@
     moveTo(middle);
     for (int i = 0; i < 60; ++i) engine::App::Frame(bench::kStep);
     constexpr int kFrames = 100;
-    double still = 0, moving = 0;
-    for (auto _ : state) {
-        still += Seconds([&] {
+    // Each side starts with the pointer at rest in the middle, whichever side went before.
+    auto settle = [&] {
+        moveTo(middle);
+        engine::App::Frame(bench::kStep);
+    };
+    const std::vector<Samples> times = PlayRounds(state, {
+        [&] {
             for (int i = 0; i < kFrames; ++i) engine::App::Frame(bench::kStep);
-        });
-        moving += Seconds([&] {
+        },
+        [&] {
             for (int i = 0; i < kFrames; ++i) {
-                moveTo({middle.x + float(i % 2), middle.y});
+                // Off the middle on the first frame already, so every frame moves.
+                moveTo({middle.x + float((i + 1) % 2), middle.y});
                 engine::App::Frame(bench::kStep);
             }
-        });
-        moveTo(middle);
-        engine::App::Frame(bench::kStep);
-    }
-    Report(state, "us_per_frame", 1e6, still, moving, double(state.iterations()) * kFrames);
+        },
+    }, settle);
+    Report(state, "us_per_frame", 1e6, times[0], times[1], kFrames);
 }
 BENCHMARK(BM_MenuFrameWithAStillPointer)->Unit(benchmark::kMillisecond);
 
@@ -147,30 +191,29 @@
     const engine::SaveSettings settings = SaveManager::DefaultSettings();
     const std::string key = "Achievement_IsComplete_Origin";
     constexpr int kLoads = 200;
-    double ours = 0, bare = 0, before = 0;
-    for (auto _ : state) {
-        ours += Seconds([&] {
+    const std::vector<Samples> times = PlayRounds(state, {
+        [&] {
             for (int i = 0; i < kLoads; ++i) benchmark::DoNotOptimize(SaveManager::Load(key, true));
-        });
-        bare += Seconds([&] {
+        },
+        // The reference: one bare read and parse.
+        [&] {
             for (int i = 0; i < kLoads; ++i) {
                 engine::StoredValue value;
                 benchmark::DoNotOptimize(engine::SaveFile::LoadValue(settings, key, value));
             }
-        });
+        },
         // The calls a load made before: lost beside the backup?, has the key?, then the value.
-        before += Seconds([&] {
+        [&] {
             for (int i = 0; i < kLoads; ++i) {
                 bool exists = false, value = true;
                 benchmark::DoNotOptimize(engine::SaveFile::LostBesideBackup(settings));
                 benchmark::DoNotOptimize(engine::SaveFile::HasKey(settings, key, exists));
                 benchmark::DoNotOptimize(engine::SaveFile::Load(settings, key, value));
             }
-        });
-    }
-    const double loads = double(state.iterations()) * kLoads;
-    Report(state, "us_per_load", 1e6, ours, bare, loads);
-    state.counters["three_calls_us_per_load"] = before * 1e6 / loads;
+        },
+    });
+    Report(state, "us_per_load", 1e6, times[0], times[1], kLoads);
+    state.counters["three_calls_us_per_load"] = Quantile(times[2], 0.5) * 1e6 / kLoads;
 }
 BENCHMARK(BM_SaveKeyLoad)->Unit(benchmark::kMillisecond);
 
